The text crawl adapter's tests check that the numbers arrive at the control, but not what the crawl does with them. No test shows that a crawl with a text and a rate runs from its initial offset, that a missing text or a rate of 0 or less keeps it still, or that the text wraps at the placed width. The "not localized" check has no localizer to resist, and the baseline is unchecked after placing and for heights just below the cap. Please cover these cases, so that an adapter that breaks the credits fails its tests.

The present tests treat the adapter mostly as a pipe: a parameter goes in, a getter gives it back. That catches a value handed to the wrong setter. It says little about whether the result is a crawl, which is a text that moves from a known position and is broken at a known width. The `IsCrawling` check at the end of the absent-parameters test expects false, and an adapter whose crawl never started would satisfy it as well.

The toolkit's contract for `UI_TextCrawl` is precise enough to build on. The timer runs while the text is not empty and the rate is above 0, the text's top starts at the initial offset, and each setter of the text, the rate, the offset or the pauses starts the crawl again. `IsCrawling`, `GetTextTop` and `GetRestartCount` make that state readable without moving the clock. After the parameters of `ParametersReachTheCrawl`, which include an initial offset of 7, the control must therefore be crawling with its top at 7 and a restart count of 0. I assert that beside the getters, because the dictionary there already holds everything needed.

The rule for running deserves its own test, because it depends on two parameters together. "Thanks" with a rate of 30 runs. The same text with -30, the text with no rate, and a rate of 30 with no text all stand still. The positive case comes first on purpose: without it, the three negative ones would pass for an adapter that dropped the text or the rate. A small lambda that builds a crawl and answers `IsCrawling` keeps the four cases readable, and the message on each negative case says which condition is missing.

The localization check has a quieter weakness. It expects `$$$/test/Credits=Thanks` to arrive unchanged and explains this with "not localized", but nothing in the test installs a localizer. If localization without one hands back the key, which I have not checked, the test would pass even if the adapter did localize its text. The shared test support has `AngleLocalizer`, which turns such a key into its default text in angle brackets for as long as it lives.

With that localizer alive during the test, the same expectation becomes a real one. An adapter that localized the text would deliver `<Thanks>` and fail, while the correct adapter still delivers `$$$/test/Credits=Thanks`. The expected value stays exactly as it is; only the conditions around it become stricter. The localizer puts the previous one back in its destructor, so a local variable in the test body is enough and no other test is affected.

For measuring, the table has a height of 0 and a height of 100. The second is far above the 21 at which the baseline rectangle is capped, so no case lies between 0 and the cap. An adapter that used 21 for any height above 0 would pass both rows. A height of 20 closes that gap: (20 - 12) / 2 + 9 is 13, while the capped calculation gives 13.5, rounded up to 14. The two answers differ by one pixel, which is enough for the comparison of the guide set to tell them apart.

The placing test has a similar hole. It places a rectangle of 150 by 80 and checks the two lengths afterwards, but ignores the guide. The adapter promises the text baseline together with the current size, so a measure after placing should report it too. Since 80 is above the cap, the baseline is 14, the same as for the height of 100. The placed y is clamped to 0 in that test, so the expected value does not depend on whether the rectangle is read in the parent's coordinates or in the control's own.

Checking lengths and guide in several tests would repeat the same block, so I move it into the fixture as `ExpectMeasured`. It makes its own `extents_t` on every call, which keeps the property that the loop has now: no length or guide is carried over from an earlier measure. It also compares the whole guide set, so an additional vertical guide still fails. The alternative is to copy the two guide lines into the placing test, but then the next test that measures could again forget half of the check.

The remaining behaviour is the line breaking. The control breaks its text at its current width, and in a layout that width comes from `place`. The new test uses "Thanks to everyone who helped", which has 29 characters. At a width of 2000 it expects exactly one line, equal to the whole text. At a width of 20 it expects more than one line.

I deliberately do not state the lines at the narrow width. Their exact number and content depend on the character widths of the test font and on how the breaking treats a word wider than the line, and both belong to the toolkit rather than to this adapter. With 29 characters in 20 pixels, a single line would need characters narrower than a pixel, so "more than one" is safe without knowing the font. The first half pins the exact text, so a control that lost or cut its text cannot hide behind the loose count.

The same test places the control twice, which also shows that the second rectangle replaces the first: the measure reports 20 by 80 with the baseline at 14. It then checks that the crawl still runs and that its top is still at the offset of 7. A layout pass should not stop the credits. Because no virtual time passes in the test, it cannot tell an untouched crawl from one that was started again, and I make no such claim.

I leave out the movement itself, that is the steps of the timer, the two pauses and the return from the bottom edge. That is the toolkit control's behaviour, and it probably belongs in that control's own tests. The adapter itself needs no change for any of this, since every expectation follows from what the adapter and the control already document.

@@ -1,4 +1,5 @@
-// The text crawl adapter: its parameters reach the crawl's setters; it measures the control's size.
+// The text crawl adapter: its parameters reach the crawl's setters and decide whether the crawl runs;
+// it measures the control's size, and the rectangle it places sets the width the text is broken at.
 
 #include "adapters/view_adapter_fixture.hpp"
 
@@ -15,9 +16,22 @@
     UI_KivTextCrawlAdapter& Crawl(dictionary_t parameters) {
         return Make<UI_KivTextCrawlAdapter>(parameters);
     }
+
+    // Measures into fresh extents, so no length or guide is carried over from an earlier measure.
+    static void ExpectMeasured(UI_KivTextCrawlAdapter& adapter, int width, int height, int baseline) {
+        tolvu::extents_t extents;
+        adapter.measure(extents);
+        EXPECT_EQ(extents.horizontal.length, width);
+        EXPECT_EQ(extents.vertical.length, height);
+        // Compares the whole set: the baseline must be the only vertical guide.
+        EXPECT_EQ(extents.vertical.guide_set, tolvu::guide_set_t{baseline});
+    }
 };
 
 TEST_F(TextCrawl, ParametersReachTheCrawl) {
+    // This localizer would turn the text into "<Thanks>", so the text arrives unchanged only when
+    // the adapter does not localize it.
+    const adapter_test::AngleLocalizer localizer;
     // The numbers all differ, so a value passed to the wrong setter fails a check. The fractions
     // 1.5 and 2.5 are exact in a float, which makes plain equality sound.
     const auto& control = Crawl({{name_t("text"), any_regular_t("$$$/test/Credits=Thanks")},
@@ -41,6 +55,11 @@
     // The identifier parameter is what registers the control with the holder under that name.
     EXPECT_EQ(Holder().GetControl(u"crawl"), control);
     EXPECT_TRUE(control->UI_IsShown());
+    // With a text and a rate the crawl runs once it is made, from its beginning: the text's top is
+    // at the initial offset, and the text has not come in from the bottom edge yet.
+    EXPECT_TRUE(control->IsCrawling());
+    EXPECT_EQ(control->GetTextTop(), 7);
+    EXPECT_EQ(control->GetRestartCount(), 0);
 }
 
 // A string where a number belongs, and a number where a string belongs, count as absent: neither
@@ -61,6 +80,19 @@
     EXPECT_FALSE(control->IsCrawling());
 }
 
+// The crawl needs both a text and a rate above 0; without either of them it stands still.
+TEST_F(TextCrawl, RunsOnlyWithATextAndARateAboveZero) {
+    const auto runs = [this](dictionary_t parameters) {
+        return Crawl(parameters).GetControl()->IsCrawling();
+    };
+    const any_regular_t text("Thanks");
+    EXPECT_TRUE(runs({{name_t("text"), text}, {name_t("crawlRatePPS"), any_regular_t(30.0)}}));
+    EXPECT_FALSE(runs({{name_t("text"), text}, {name_t("crawlRatePPS"), any_regular_t(-30.0)}}))
+        << "a negative rate";
+    EXPECT_FALSE(runs({{name_t("text"), text}})) << "no rate";
+    EXPECT_FALSE(runs({{name_t("crawlRatePPS"), any_regular_t(30.0)}})) << "no text";
+}
+
 TEST_F(TextCrawl, MeasuresTheControlsSize) {
     // Without size parameters the control is 0 by 0, and measure reports that as it is, with no
     // minimum size.
@@ -79,17 +111,16 @@
          200,
          100,
          14},
+        // 20 is below the cap, so the height itself counts: (20 - 12) / 2 + 9.
+        {"a height below the cap",
+         {{name_t("width"), any_regular_t(200.0)}, {name_t("height"), any_regular_t(20.0)}},
+         200,
+         20,
+         13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& adapter = Crawl(c.parameters);
-        // Fresh for each case, so no length or guide is carried over from the one before.
-        tolvu::extents_t extents;
-        adapter.measure(extents);
-        EXPECT_EQ(extents.horizontal.length, c.width);
-        EXPECT_EQ(extents.vertical.length, c.height);
-        // Compares the whole set: the baseline must be the only vertical guide.
-        EXPECT_EQ(extents.vertical.guide_set, tolvu::guide_set_t{c.baseline});
+        ExpectMeasured(Crawl(c.parameters), c.width, c.height, c.baseline);
     }
 }
 
@@ -99,12 +130,27 @@
     auto& adapter = Crawl({{name_t("text"), any_regular_t("Thanks")}});
     adapter.place(Place(10, -4, 150, 80));
     EXPECT_EQ(adapter.GetControl()->UI_GetLocalRectF(true), (ui::RectT<float>{10, 0, 150, 80}));
-    tolvu::extents_t extents;
-    adapter.measure(extents);
     // No width or height was given as a parameter, so these lengths can only come from the
-    // rectangle set by place.
-    EXPECT_EQ(extents.horizontal.length, 150);
-    EXPECT_EQ(extents.vertical.length, 80);
+    // rectangle set by place. 80 is above the cap of 21, hence the baseline at 14.
+    ExpectMeasured(adapter, 150, 80, 14);
+}
+
+// The text is broken at the width of the latest placing, and placing leaves the crawl running.
+TEST_F(TextCrawl, BreaksTheTextAtThePlacedWidth) {
+    auto& adapter = Crawl({{name_t("text"), any_regular_t("Thanks to everyone who helped")},
+                           {name_t("crawlRatePPS"), any_regular_t(30.0)},
+                           {name_t("initialOffset"), any_regular_t(7.0)}});
+    const auto& control = adapter.GetControl();
+    adapter.place(Place(0, 0, 2000, 80));
+    const auto wide = control->GetLines();
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide.front(), u"Thanks to everyone who helped");
+    // 29 characters cannot share a line of 20 pixels; where exactly they break is the toolkit's.
+    adapter.place(Place(0, 0, 20, 80));
+    EXPECT_GT(control->GetLines().size(), 1u);
+    ExpectMeasured(adapter, 20, 80, 14);
+    EXPECT_TRUE(control->IsCrawling());
+    EXPECT_EQ(control->GetTextTop(), 7);
 }
 
 } // namespace
